The free-run tests of the main window run with internal activities shown, the slow case. Nothing checks that a fast run, with internal activities hidden, still ends when the window is closed or the free-run button is clicked again. Cover both, so that the run loop's pacing can be tuned safely.

The hot path of the program is the free run with InterneAktivitaeten at 0. In that state YieldPacing lets most yields return at once: the event loop runs about once per millisecond, and the clock itself is read only every few yields, with a stride of up to 64. With InterneAktivitaeten at 1, its default, every yield runs the event loop. The neighbouring tests that close the window during a run probably never switch the option off, so they exercise only the slow case. An error in the stride or in the interval could make a fast run deaf to the user without those tests noticing.

I want this behaviour pinned before anybody tunes the pacing. Testing YieldPacing alone would show what a single yield decides, but not that a close request or a click reaches the window while the run is on the call stack. So I drive the real window and let a timer act from inside the run. The existing tests can stay as they are, because the slow case deserves its own check. I set InterneAktivitaeten directly on machine() after Grundzustand and just before the run, so neither the mode entry nor the reset can come between the setting and the run. StepDelay also matters, since a value above 0 makes every yield run the event loop again; its default is 0, and I leave it alone.

Two ways of ending the run are worth pinning. In the first test the timer closes the window after 30 ms with a scripted Yes; afterwards FreeRunAktiv must be 0, the window must be hidden and MikrocodeZaehler must be above 0. In the second test the timer clicks FreeRun again, and the run must stop with the window still visible. There I read MikrocodeZaehler inside the timer, before the second click, so the value proves that the run had started.

As an example, a yield 0.2 ms after the last pass of the event loop runs it again when InterneAktivitaeten is 1, but returns at once when it is 0. The timer event then waits for a later yield, and that delay is what the new tests go through. If the event loop were never reached, the outer click would not return, so such a fault would show as a hanging test and not as a failed comparison. I do not compare the count after the second click, because I would first have to check whether the loop may still finish a tact.

@@ -236,6 +236,22 @@
     EXPECT_GT(machine().MikrocodeZaehler, 0);
 }
 
+TEST_F(MainWindowTest, ClosingEndsAFastFreeRunToo) {
+    auto w = makeWindow();
+    w->show();
+    w->clickMicrocodeSimulation();
+    click(*w, "Grundzustand");
+    // With the internal activities hidden most yields skip the event loop; the close must still
+    // get through.
+    machine().InterneAktivitaeten = 0;
+    services.yesNoAnswers = {true};
+    QTimer::singleShot(30, w.get(), [&] { w->close(); });
+    click(*w, "FreeRun");
+    EXPECT_EQ(machine().FreeRunAktiv, 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_GT(machine().MikrocodeZaehler, 0);
+}
+
 TEST_F(MainWindowTest, ARefusedCloseStillEndsTheRunningFreeRun) {
     auto w = makeWindow();
     w->show();
@@ -257,6 +273,23 @@
     // The close must stop the run even when the user then answers No. An equal count means that no
     // tact ran between the close request and the end of the click.
     EXPECT_EQ(static_cast<double>(machine().MikrocodeZaehler), countAtClose) << "tacts ran after the close request";
+}
+
+TEST_F(MainWindowTest, ASecondClickEndsAFastFreeRun) {
+    auto w = makeWindow();
+    w->show();
+    w->clickMicrocodeSimulation();
+    click(*w, "Grundzustand");
+    machine().InterneAktivitaeten = 0;
+    double countAtClick = 0;
+    QTimer::singleShot(30, w.get(), [&] {
+        countAtClick = machine().MikrocodeZaehler;
+        click(*w, "FreeRun");
+    });
+    click(*w, "FreeRun");
+    EXPECT_EQ(machine().FreeRunAktiv, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_GT(countAtClick, 0);
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRecaptionsAndClosesSecondaryWindows) {
